eriRv5Activatedbs refuses any call without a specification list. It does so even when the caller hands over the pending entries to activate, and in that case the specifications are not used. A caller that already has its entries must make up an empty list just to get past the check. Accept a pending list on its own, and keep refusing a call that supplies neither list.

eriRv5Activatedbs takes two lists, dbInfoListP with the specifications and KyvPendingListP with pending entries. Its first check returns RC_INTERNAL_ERROR whenever dbInfoListP is null, without looking at KyvPendingListP. The request class DKyvActivateRv5Eri documents that its candidates come from the caller's pending list when one is given and that the specifications are then unused. So the check demands an argument that has no effect on such a call. It exists because joinSpecifications dereferences the list and because the constructor receives the pointer.

The refusal should apply only when both pointers are null, since the activation then has nothing from the caller to work from. For a pending list on its own I could pass the null dbInfoListP straight to the constructor, but the class only promises that the specifications are unused, not that a null pointer is accepted. An empty local CLinkedList<dbInfo_s> avoids relying on that. It has to be declared before the request, because the request keeps the pointer and the list must outlive it. Dropping the check altogether would be wrong: a call with neither list would then run with an empty specification list, and with bPick set the request documents that this takes every member.

The joined text needs the same care. I start joined as an empty string and call joinSpecifications only for a real list. In the entry trace I want a missing list to be distinguishable from an empty one, so zDbInputList goes through textOrNull and reads <NULL> when dbInfoListP is null. The activity-log entry further down probably takes joined as it is, so it gets an empty specification text, which is acceptable. The alternate text needs no change, because it is already empty whenever KyvPendingListP is not null.

Take a call with dbInfoListP null and a KyvPendingListP holding two entries. Today it returns RC_INTERNAL_ERROR, which is 419, before a request is built or anything is traced. Afterwards the request is built with the two entries and an empty specification list, the trace shows zDbInputList : <NULL>, and the result comes from the normal run, or is the not-supported code 1133 when the mail server's library has no RV5 support. With both pointers null the result is still RC_INTERNAL_ERROR at the same point. The activation export always passes the address of its own list, so it keeps the path it has now, with the same list handed to the request and the same joined text in the trace.

A test should pin down three cases: both lists null gives 419; a pending list alone no longer gives 419 from this check, which without RV5 support shows up as 1133; and a specification list with a null pending list behaves as before. A pending list that is present but empty also passes the check. The request then decides what to do with no candidates, exactly as it does today when an empty pending list arrives together with specifications.

@@ -309,17 +309,23 @@
                       const char* /*text2*/, const char* /*text3*/, const char* szRv5AltDbName,
                       KyvPickCallback_t pickCallbackP, QrtPwCallback_t pwCallbackP, char* msgBuffer) {
     static const char* const kFunction = "eriRv5Activatedbs";
-    // Checked before the request is built, since the constructor receives dbInfoListP and
-    // joinSpecifications dereferences it.
-    if (dbInfoListP == nullptr) return RC_INTERNAL_ERROR;
+    // One of the two lists is needed to say what to activate. The request takes its candidates
+    // from the caller's pending list when there is one and does not use the specifications then,
+    // so only a call with neither list is refused.
+    if (dbInfoListP == nullptr && KyvPendingListP == nullptr) return RC_INTERNAL_ERROR;
+    // Handed to the request in place of a missing specification list, so that it never receives a
+    // null one. Declared before the request, which keeps the pointer and must not outlive the list.
+    CLinkedList<dbInfo_s> noSpecifications;
+    CLinkedList<dbInfo_s>* specificationsP = dbInfoListP != nullptr ? dbInfoListP : &noSpecifications;
     // text1, text2 and text3 are unused. szRv5AltDbName goes to the request unconditionally,
     // whatever bInactive or the pending list say.
     DKyvActivateRv5Eri request(requestSettings(statusFunctionP, handle, statusMilliSeconds, 0, 0, bMountWait,
                                                szVornOptFile, szVornNode, szVornPwd, szConfigFile, 0, pwCallbackP),
-                               dbInfoListP, KyvPendingListP, bPick, bInactive, bIsolate, bLockGroup, bReplace, waitTime,
-                               szIntoPath, szRv5AltDbName, szRv5Node, pickCallbackP);
-    char joined[kJoinedSpecRoom + 1];
-    joinSpecifications(*dbInfoListP, joined);
+                               specificationsP, KyvPendingListP, bPick, bInactive, bIsolate, bLockGroup, bReplace,
+                               waitTime, szIntoPath, szRv5AltDbName, szRv5Node, pickCallbackP);
+    // Stays an empty string when only the pending list is given.
+    char joined[kJoinedSpecRoom + 1] = "";
+    if (dbInfoListP != nullptr) joinSpecifications(*dbInfoListP, joined);
     // The alternate database only when the activation reads the pending list itself.
     const char* alternate = bInactive != 0 || KyvPendingListP != nullptr ? "" : textOrNull(szRv5AltDbName);
     // The trace shows szRv5AltDbName as given, unlike the log entry below, which may blank it.
@@ -327,7 +333,8 @@
               "Enter %s,\n  zDbInputList : %s\n  bMountWait : %s\n  bPick : %s\n  bInactive : %s\n"
               "  bIsolate : %s\n  bLockGroup : %s\n  bReplace : %s\n  waitTime : %u\n  szIntoPath : %s\n"
               "  szRv5Node : %s\n  szRv5AltDbName : %s\n",
-              kFunction, joined, traceFlag(bMountWait), traceFlag(bPick), traceFlag(bInactive), traceFlag(bIsolate),
+              kFunction, textOrNull(dbInfoListP != nullptr ? joined : nullptr), traceFlag(bMountWait),
+              traceFlag(bPick), traceFlag(bInactive), traceFlag(bIsolate),
               traceFlag(bLockGroup), traceFlag(bReplace), waitTime, textOrNull(szIntoPath), textOrNull(szRv5Node),
               textOrNull(szRv5AltDbName));
     {
